The form painting tests leave several rules of the painter open. Nothing checks that a form's body takes the colours stored in its own record while the title bar takes the global ones. Nothing checks that focus in one form leaves another form's bar inactive, or that a form hanging over the screen's edges is cut there. The long caption is checked only when it runs past the form, never with a clip rectangle around the form. The no-close style is tried only together with no-minimize. Please cover these cases in every pixel format and keep all existing checks.

The helper ExpectForm builds the expected picture of a whole form in one go. It draws the body bevel, the title bar bevel, the caption and up to three title-bar buttons, and then the grip. Every colour except titleFill and the glyphs' 0 comes from the test's colours, which, apart from the caption's colours.text, are also the values the fixture puts in the globals. A form whose record holds the same values as the globals therefore cannot show which of the two sources the painter reads.

The desktop check is the one place where the two sources differ. It expects a body bevel of 0, 0, 0 and a bar in colours.highlight and colours.shadow, with the caption in ink 0. It has to write the bar out by hand because ExpectForm can express neither the black body nor the black ink. Those lines tell me the rule I want to pin down for ordinary forms: the body and the caption ink come from the record, while the bar and its buttons come from the globals.

Zero is a weak witness, though. With light, face and dark all 0, a painter that swapped PR_LIGHTCOLOR and PR_DARKCOLOR would still draw the same desktop. An ordinary form whose three colours differ from each other and from the globals settles both questions at once: which source is read, and which property goes to which edge.

To express that, I split the title bar out of ExpectForm into a helper of its own, ExpectBar, which takes the caption ink as an argument. ExpectForm then draws the body, calls ExpectBar with colours.text, and adds the grip. The order of drawing stays body, bar, caption, buttons, grip, so the pictures that existing tests build do not change.

I considered giving ExpectForm three more colour parameters instead. Every existing call would then have to pass them or rely on defaults, although only one new test needs them. A separate bar also fits the desktop check, where the three handwritten lines become one ExpectBar call with ink 0 and only GlyphClose. The numbers agree: the bar spans x 0 to kWidth, the caption starts at (3, 3), and the button sits at kWidth - 18, 2, exactly as before.

The colour test needs one restriction. The desktop shows no grip, so nothing in its picture says whether the grip takes the record's colours or the globals. I do not want to state a rule I can only guess, so that test uses FS_NORESIZE, which removes the grip. For a form at (40, 60) with face colours.other, light colours.activeTitle and dark colours.fieldFace, I expect the body bevel from (40, 60) to (240, 180) in those three colours. The bar above it stays in highlight and shadow.

The style table has a similar blind spot. Its only row with FS_NOCLOSE combines it with FS_NOMINIMIZE and expects {-1, GlyphMaximize, -1, true}. A painter that wrongly let FS_NOCLOSE hide the minimize button as well would still pass that row. With FS_NOCLOSE alone the expectation becomes {-1, GlyphMaximize, GlyphMinimize, true}, and the same mistake fails.

Two more rows belong beside it. FS_NOMINIMIZE alone in the normal state should remove only the minimize button. FS_NOMAXIMIZE is tried in the minimized and maximized states but not in the normal one, where the middle button should be absent and the grip present. These expectations follow from what each bit already does in its neighbouring rows. I leave out a row for FS_NOMOVE on its own, because nothing in the table says what it should mean for the picture.

For focus, the interesting failure is a painter that lights a bar whenever any form holds the focus. Catching it takes two ordinary forms on the screen at once. I put the second at (300, 200), clear of the first, which ends at (240, 180), and give it a button as handle 4. With focus on handle 4, the second bar must be colours.activeTitle and the first colours.shadow. With focus on handle 2 it is the other way round. One compared region from (30, 50), 480 by 280, holds both forms, so each case checks both bars together.

The long caption test now expects text running on past the form's right edge, which is right for PaintObject under a clip rectangle as large as the screen. In the program, PaintAllForms clips each form to its own rectangle, including the column at left + width, so there the overrun must vanish. I can reproduce that condition directly with SetClipRect, whose right and bottom are exclusive. For this form the call is SetClipRect(40, 60, 241, 181).

The arithmetic shows why this case is worth having. The caption starts at x 43, so its 25th cell covers columns 235 to 242, and the clip cuts that cell after column 240. The close button covers columns 222 to 238, so columns 239 and 240 still show caption pixels over the bar's dark edge. The expected picture is therefore the unclipped one with everything from column 241 on put back to the background. A painter that dropped the whole cell, or let it through, fails. I use SetClipRect rather than the walk itself, because the walk brings in stacking and layout, which are a different subject.

The screen's edges are the other boundary. Expected already cuts its drawing at its own edges, so comparing the whole screen with a form hanging over each corner needs no extra helper. I choose positions where parts are divided rather than simply missing. With left at kWidth - 190 the form's right edge is 650, and the close button covers columns 632 to 648, so it is cut after column 639. With top at -8 the caption's rows run from -5 to 10, and the first five are lost.

At the bottom, a top of kHeight - 116 puts the bottom edge at 484, so the grip starts at row 476 and keeps only four rows on the screen. In the left-hand cases the grip's columns, 162 to 170, are well inside, so that cut is really visible. Comparing the full 640 by 480 picture also shows any pixel that wraps to the opposite side or to a neighbouring row. This matters in a banked frame buffer, where a bad coordinate still gives some address.

All of this stays within the tests' own job, and every new case runs through the existing list of formats, including the one with 4 KB granularity. The opening comment has to mention the colours and the cutting, since it lists what these tests cover. The one assumption I lean on is that text is clipped pixel by pixel like the other drawing. The kernel's description of its clip rectangle, and the painter's promise to draw through it, both point that way.

@@ -1,6 +1,7 @@
 // Forms as the painter draws them: body, title bar active or not, caption,
-// the title-bar buttons each window state and style shows, the grip; and the
-// painted flag that gates every object.
+// the title-bar buttons each window state and style shows, the grip; whose
+// colours each part takes, what the screen's edges and the clip rectangle
+// cut; and the painted flag that gates every object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,18 +37,26 @@
         bool grip;
     };
 
-    void ExpectForm(Expected& want, int x, int y, int w, int h, const std::string& caption, ColourValue titleFill,
-                    const Buttons& buttons) {
-        const int right = x + w, bottom = y + h;
-        want.Bevel(x, y, right, bottom, colours.highlight, colours.face, colours.shadow);
+    // The title bar alone: bevel and buttons in the globals' colours, the
+    // caption in the given ink. The grip is not part of it.
+    void ExpectBar(Expected& want, int x, int y, int w, const std::string& caption, ColourValue ink,
+                   ColourValue titleFill, const Buttons& buttons) {
+        const int right = x + w;
         want.Bevel(x, y, right, y + 20, colours.highlight, titleFill, colours.shadow);
-        want.Text(x + 3, y + 3, caption, colours.text, titleFill);
+        want.Text(x + 3, y + 3, caption, ink, titleFill);
         const auto button = [&](int bx, int16_t glyph) {
             if (glyph >= 0) want.GlyphButton(bx, y + 2, 16, glyph, colours.highlight, colours.face, 0, colours.shadow);
         };
         button(right - 18, buttons.close);
         button(right - 38, buttons.middle);
         button(right - 56, buttons.minimize);
+    }
+
+    void ExpectForm(Expected& want, int x, int y, int w, int h, const std::string& caption, ColourValue titleFill,
+                    const Buttons& buttons) {
+        const int right = x + w, bottom = y + h;
+        want.Bevel(x, y, right, bottom, colours.highlight, colours.face, colours.shadow);
+        ExpectBar(want, x, y, w, caption, colours.text, titleFill, buttons);
         if (buttons.grip) {
             want.GlyphButton(right - 8, bottom - 8, 8, GlyphGrip, colours.highlight, colours.face, 0, colours.shadow);
         }
@@ -67,6 +76,9 @@
         {"minimized without maximize still restores", FS_NOMAXIMIZE, WS_MINIMIZED, {GlyphClose, GlyphRestore, -1, false}},
         {"style 120, maximized", FS_DESKTOP, WS_MAXIMIZED, {GlyphClose, -1, -1, false}},
         {"no close, no minimize", FS_NOCLOSE + FS_NOMINIMIZE, WS_NORMAL, {-1, GlyphMaximize, -1, true}},
+        {"no close", FS_NOCLOSE, WS_NORMAL, {-1, GlyphMaximize, GlyphMinimize, true}},
+        {"no minimize", FS_NOMINIMIZE, WS_NORMAL, {GlyphClose, GlyphMaximize, -1, true}},
+        {"no maximize, normal", FS_NOMAXIMIZE, WS_NORMAL, {GlyphClose, -1, GlyphMinimize, true}},
         {"no resize", FS_NORESIZE, WS_NORMAL, {GlyphClose, GlyphMaximize, GlyphMinimize, false}},
         {"no maximize", FS_NOMAXIMIZE, WS_MAXIMIZED, {GlyphClose, -1, GlyphMinimize, false}},
     };
@@ -102,10 +114,23 @@
     PaintObject(1);
     Expected screen = Background(0, 0, kWidth, kHeight);
     screen.Bevel(0, 0, kWidth, kHeight, 0, 0, 0);
-    screen.Bevel(0, 0, kWidth, 20, colours.highlight, colours.shadow, colours.shadow);
-    screen.Text(3, 3, "Main Form", 0, colours.shadow);
-    screen.GlyphButton(kWidth - 18, 2, 16, GlyphClose, colours.highlight, colours.face, 0, colours.shadow);
+    ExpectBar(screen, 0, 0, kWidth, "Main Form", 0, colours.shadow, {GlyphClose, -1, -1, false});
     EXPECT_TRUE(Matches(screen));
+}
+
+TEST_P(FormPaintTest, BodyTakesTheFormsColoursAndTheBarTheGlobals) {
+    // Three colours unlike the globals and unlike each other, so that each
+    // edge and the face tell which property they came from.
+    const ObjectHandle h = MakeForm(FS_NORESIZE, WS_NORMAL);
+    SetPropLong(h, PR_FACECOLOR, colours.other);
+    SetPropLong(h, PR_LIGHTCOLOR, colours.activeTitle);
+    SetPropLong(h, PR_DARKCOLOR, colours.fieldFace);
+    PaintObject(h);
+    Expected want = Background(30, 50, 230, 150);
+    want.Bevel(40, 60, 240, 180, colours.activeTitle, colours.other, colours.fieldFace);
+    ExpectBar(want, 40, 60, 200, "Form", colours.text, colours.shadow,
+              {GlyphClose, GlyphMaximize, GlyphMinimize, false});
+    EXPECT_TRUE(Matches(want));
 }
 
 TEST_P(FormPaintTest, FocusInsideTheFormMakesItsTitleBarActive) {
@@ -134,6 +159,36 @@
     }
 }
 
+TEST_P(FormPaintTest, FocusInOneFormLeavesTheOtherInactive) {
+    struct Case {
+        const char* name;
+        ObjectHandle focus, active;
+    };
+    const Case cases[] = {
+        {"the first form", 2, 2},
+        {"the second form", 3, 3},
+        {"a control of the second form", 4, 3},
+    };
+    const Buttons all = {GlyphClose, GlyphMaximize, GlyphMinimize, true};
+    uint8_t secondRecord[PROPERTY_RECORD_BYTES] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillBox(0, 0, kWidth - 1, kHeight - 1, colours.background);
+        const ObjectHandle first = MakeForm(0, WS_NORMAL, "First");
+        const ObjectHandle second = 3;
+        CreateForm(secondRecord, 1, 300, 200, 200, 120, "Second");
+        SetPropLong(second, PR_TEXTCOLOR, colours.text);
+        CreateControl(controlRecord, secondRecord, OT_BUTTON, 1, 5, 5, 20, 20, "");
+        FocusHandle = c.focus;
+        PaintObject(first);
+        PaintObject(second);
+        Expected want = Background(30, 50, 480, 280);
+        ExpectForm(want, 40, 60, 200, 120, "First", c.active == first ? colours.activeTitle : colours.shadow, all);
+        ExpectForm(want, 300, 200, 200, 120, "Second", c.active == second ? colours.activeTitle : colours.shadow, all);
+        EXPECT_TRUE(Matches(want));
+    }
+}
+
 TEST_P(FormPaintTest, LongCaptionRunsUnderTheButtonsAndPastTheEdge) {
     const std::string caption = "A caption far longer than its form is wide";  // 42 cells, 336 pixels
     const ObjectHandle h = MakeForm(0, WS_NORMAL, caption);
@@ -142,6 +197,41 @@
     Expected want = Background(30, 50, 400, 150);
     ExpectForm(want, 40, 60, 200, 120, caption, colours.shadow, {GlyphClose, GlyphMaximize, GlyphMinimize, true});
     EXPECT_TRUE(Matches(want));
+
+    // Clipped to the form's rectangle, as the painting walk does it, the
+    // caption ends with column 240, in the middle of a cell.
+    FillBox(0, 0, kWidth - 1, kHeight - 1, colours.background);
+    SetClipRect(40, 60, 241, 181);
+    SetProp(h, PR_PAINTED, 0);
+    PaintObject(h);
+    want.Fill(241, 60, 429, 180, colours.background);
+    EXPECT_TRUE(Matches(want));
+}
+
+TEST_P(FormPaintTest, ScreenEdgesCutAFormHangingOverThem) {
+    // Placed so that the edges run through the caption, a button or the grip.
+    struct Case {
+        const char* name;
+        int16_t left, top;
+    };
+    const Case cases[] = {
+        {"top left", -30, -8},
+        {"top right", kWidth - 190, -8},
+        {"bottom left", -30, kHeight - 116},
+        {"bottom right", kWidth - 190, kHeight - 116},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillBox(0, 0, kWidth - 1, kHeight - 1, colours.background);
+        const ObjectHandle h = MakeForm(0, WS_NORMAL);
+        SetProp(h, PR_LEFT, c.left);
+        SetProp(h, PR_TOP, c.top);
+        PaintObject(h);
+        Expected want = Background(0, 0, kWidth, kHeight);
+        ExpectForm(want, c.left, c.top, 200, 120, "Form", colours.shadow,
+                   {GlyphClose, GlyphMaximize, GlyphMinimize, true});
+        EXPECT_TRUE(Matches(want));
+    }
 }
 
 TEST_P(FormPaintTest, PaintedFlagGatesEveryObject) {
